The swatch tests only count how often the fill settings run, and they check that count in one test, after a click on the background swatch. The fill colour has to follow the background swatch, so the tests should also show which background colour the swatch holds at each run. Please cover this for a swatch click, slider steps, swap and reset. Please also cover the confirmed colour dialog of the background swatch, including a confirmation that leaves the adjuster's colour unchanged. Otherwise a fill that runs too early, or not at all, could go unnoticed.

The form in this test passes a callback for the fill settings to `clsColorSwatches`, and that callback is only `++fillRuns`. The counter is reset in `SetUp` and read once, in the click test, where it must equal 3. The real callback exists so that the fill colour follows the background swatch, and a count says nothing about that. If the callback ran before the swatch had taken its new colour, the counter would still reach 3 and the test would still pass, although a drawing tool would fill with the previous colour.

The useful observation is therefore the state that the callback would read, which is the colour of `back` at the moment of the call. I replace the integer with a vector, `fillBacks`, and the callback appends `back.Color()` to it. The size of the vector is the old count and its contents give the order, so the counter has no remaining purpose. The elements are `int32_t`, the same type as in `reports`, so the expected values can be written the same way for both vectors.

I considered keeping `fillRuns` and adding a single variable for the last colour seen. That would miss intermediate runs: the adjuster changes one channel at a time, and each of its reports is stored separately. A single variable would hold only the final colour, which is right even if the earlier runs were one step behind. Keeping the whole sequence costs almost nothing and removes that blind spot.

There are now two records that must always be cleared together. Clearing `reports` and forgetting `fillBacks` would make a later comparison confusing, so the form gets a small `ForgetRecords` that clears both. `SetUp` uses it, and so do the tests that need a clean start halfway through.

For the click on the background swatch, the adjuster goes from black to white and reports 0x0000FF, 0x00FFFF and 0xFFFFFF. Today the callback side of that is checked as the number 3. With the new record it must be the same three colours in the same order, because the background is current and each report is stored in it before the callback runs. A callback that ran too early would start with 0xFFFFFF, the colour the swatch had before the click, and the comparison would fail. The second click reports nothing, so the fill record must stay empty too.

Slider steps with the foreground current are the opposite case. The callback still has to run once per step, but the background must not move, so the record is 0xFFFFFF each time. The last step of that test has no current swatch and stores its colour in the foreground swatch, and it belongs to the same rule. One check after that step covers all three steps.

Swap is more delicate, because both swatches are exchanged before the adjuster is given the current colour. When the foreground (10, 20, 30) is swapped with white, every run caused by the swap must already see 0x1E140A, which is that colour packed with blue highest. The three runs before it come from setting the adjuster to (10, 20, 30), and they still see white. The second swap starts from a cleared record and must give white three times.

Reset with the background current passes through intermediate colours. The adjuster shows (10, 20, 30) and goes to white channel by channel, so the background swatch briefly holds 0x1E14FF and 0x1EFFFF before it ends at 0xFFFFFF. I write these values out in full instead of checking only the last one, because they follow directly from storing each report in the current swatch.

The remaining route is the swatch's own colour dialog. `ColorPad` raises `ColorChange` only after an accepted dialog, and the handler for it runs the fill settings once more after handing the colour to the adjuster. That extra run matters when the adjuster already shows the confirmed colour: it then reports nothing, and the extra run is the only one. Driving a real dialog would add a modal loop to a test about ordering, so I set the swatch's colour and raise the event directly, which is the state the dialog should leave behind. From white to (40, 50, 60) the adjuster reports 0xFFFF28, 0xFF3228 and 0x3C3228, and the fill record holds those three plus a second 0x3C3228. Confirming the same colour again must give no report and exactly one fill run.

All the expected values rest on the adjuster setting red, green and blue in that order and reporting only channels that change, which the click test already establishes. No existing expectation gets weaker: the check for 3 becomes a check for three specific colours, and the other expectations around it keep their values. Only the test changes, so the application behaves exactly as before.

@@ -18,9 +18,15 @@
   QPalPad QPalColor;
   QColorList QColorList1;
   PictureBox picColorPadColor;
-  clsColorSwatches colours{fore, back, QCA, qCanvas1, [this] { ++fillRuns; }};
-  std::vector<int32_t> reports;  // what the adjuster reported, in order
-  int fillRuns = 0;
+  clsColorSwatches colours{fore, back, QCA, qCanvas1,
+                           [this] { fillBacks.push_back(static_cast<int32_t>(back.Color())); }};
+  std::vector<int32_t> reports;    // what the adjuster reported, in order
+  std::vector<int32_t> fillBacks;  // the background swatch's colour at each run of the fill settings
+
+  void ForgetRecords() {
+    reports.clear();
+    fillBacks.clear();
+  }
 
   SwatchForm() : Form("frmSwatches", "ScaleMode = 3  BorderStyle = 0") {
     Layout(px(520, 300), {
@@ -56,8 +62,7 @@
     f = std::make_unique<SwatchForm>();
     f->Show();
     test::Pump();
-    f->reports.clear();
-    f->fillRuns = 0;
+    f->ForgetRecords();
   }
   std::unique_ptr<SwatchForm> f;
   uint32_t Fore() { return f->fore.Color(); }
@@ -78,12 +83,34 @@
   // Each report was stored into the background swatch and the canvas.
   EXPECT_EQ(Back(), 0xFFFFFFu);
   EXPECT_EQ(BackColour(), 0xFFFFFF);
-  EXPECT_EQ(f->fillRuns, 3);
+  // The fill settings ran after each store, so they saw the colour just reported.
+  EXPECT_EQ(f->fillBacks, (std::vector<int32_t>{0x0000FF, 0x00FFFF, 0xFFFFFF}));
   // Clicking the current swatch again: the adjuster already shows its colour, nothing is reported.
-  f->reports.clear();
+  f->ForgetRecords();
   test::AdvanceClock(600);
   test::Click(f->back.hWnd(), 5, 5);
   EXPECT_TRUE(f->reports.empty());
+  EXPECT_TRUE(f->fillBacks.empty());
+}
+
+TEST_F(Swatches, AConfirmedColourDialogRunsTheFillSettingsOnceMore) {
+  test::Click(f->back.hWnd(), 5, 5);
+  f->ForgetRecords();
+  // As after an accepted dialog: the swatch has the new colour and raises ColorChange.
+  f->back.Color(static_cast<uint32_t>(RGB(40, 50, 60)));
+  f->back.Events.ColorChange();
+  EXPECT_EQ(f->QCA.Color(), static_cast<uint32_t>(RGB(40, 50, 60)));
+  EXPECT_EQ(Back(), static_cast<uint32_t>(RGB(40, 50, 60)));
+  EXPECT_EQ(BackColour(), RGB(40, 50, 60));
+  EXPECT_EQ(f->reports, (std::vector<int32_t>{0xFFFF28, 0xFF3228, 0x3C3228}));
+  // Once for each report, then once for the dialog itself.
+  EXPECT_EQ(f->fillBacks, (std::vector<int32_t>{0xFFFF28, 0xFF3228, 0x3C3228, 0x3C3228}));
+  // The same colour confirmed again: nothing is reported, the fill settings still run.
+  f->ForgetRecords();
+  f->back.Events.ColorChange();
+  EXPECT_TRUE(f->reports.empty());
+  EXPECT_EQ(f->fillBacks, (std::vector<int32_t>{0x3C3228}));
+  EXPECT_EQ(Fore(), 0u);  // the other swatch is not touched
 }
 
 TEST_F(Swatches, EverySliderStepUpdatesTheCurrentSwatchAndCanvas) {
@@ -99,6 +126,8 @@
   f->fore.Focus(false);
   f->QCA.ColorR(9);
   EXPECT_EQ(Fore(), static_cast<uint32_t>(RGB(9, 100, 7)));
+  // Each of the three steps ran the fill settings, the background staying white.
+  EXPECT_EQ(f->fillBacks, std::vector<int32_t>(3, 0xFFFFFF));
   EXPECT_EQ(PenColour(), RGB(0, 100, 7));
 }
 
@@ -110,14 +139,22 @@
   EXPECT_EQ(f->QCA.Color(), 0xFFFFFFu);  // the current (foreground) swatch's colour
   EXPECT_EQ(PenColour(), 0xFFFFFF);
   EXPECT_EQ(BackColour(), RGB(10, 20, 30));
+  // White while the foreground was chosen; the swap's own runs see the swapped background.
+  EXPECT_EQ(f->fillBacks,
+            (std::vector<int32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x1E140A, 0x1E140A, 0x1E140A}));
+  f->ForgetRecords();
   f->colours.Swap();
   EXPECT_EQ(Fore(), static_cast<uint32_t>(RGB(10, 20, 30)));
   EXPECT_EQ(Back(), 0xFFFFFFu);
   EXPECT_EQ(PenColour(), RGB(10, 20, 30));
   EXPECT_EQ(BackColour(), 0xFFFFFF);
+  EXPECT_EQ(f->fillBacks, std::vector<int32_t>(3, 0xFFFFFF));
   // Reset with the background current: black and white, the adjuster shows white.
+  f->ForgetRecords();
   f->colours.MakeCurrent(1);
   f->colours.Reset();
+  // The background goes to white channel by channel, the fill settings following.
+  EXPECT_EQ(f->fillBacks, (std::vector<int32_t>{0x1E14FF, 0x1EFFFF, 0xFFFFFF}));
   EXPECT_EQ(Fore(), 0u);
   EXPECT_EQ(Back(), 0xFFFFFFu);
   EXPECT_EQ(f->QCA.Color(), 0xFFFFFFu);
